In the area picker, the controls around the list can contradict it. "Selecionar todos" stays ticked after a row is unticked, so the next click clears every row instead of completing the selection. It also stays clear when every row is ticked by hand or by `selectAll`, and it can be ticked with no rows listed. When loading a district fails, the district box names the new district above the old one's areas, which could then be offered slots by mistake. The box should be ticked exactly when there are rows and all are ticked, and a failed load should leave the district, rows and ticks as they were.

The picker has two controls that describe the list of areas: the district box says whose areas are listed, and `chkTodos_` says whether they are all ticked. In the present code, neither of them follows the list once something happens that its own handler does not foresee. The user reads the list through these two controls, so I treat the two mismatches as one problem.

The first mismatch is in the `clicked` connection of `chkTodos_`. It carries the box's state into the rows through `selectAll`, but nothing carries the rows' state back. The constructor connects no signal of `lstAreas_` next to it, so ticking or unticking a row by hand leaves the box as it was.

Take three listed rows and a click on "Selecionar todos". All three rows become ticked and so does the box. The user then unticks the second row: two rows are ticked, and the box still claims all of them. If the user clicks the box to get the second row back, the box goes from ticked to clear, `clicked` delivers false, and `selectAll(false)` unticks all three. The click does the opposite of what the user wants.

With the new lines, unticking the second row emits `itemChanged`, the rows are counted again and the box goes clear. The next click then delivers true, and `selectAll(true)` ticks all three rows. Going the other way, ticking the last clear row by hand ticks the box, because the condition is simply that there are rows and each of them is ticked.

The empty list needs a decision of its own. Today a click on the box with no rows leaves it ticked, since the loop in `selectAll` has nothing to visit and nobody corrects the box. "All of nothing" is true in logic but useless to a user, so `everyAreaTicked` returns false for a count of 0. `selectAll` sets the box from that result at its end, and the box goes clear again straight after the click.

I considered a third, partial state for the box, which Qt supports. It would say a little more, but a `QCheckBox` that has been given the partial state becomes tristate, and its clicks then cycle through three states. `isChecked()` also returns true for the partial state. The existing handler takes a plain bool, and a two-state box keeps that contract: ticked means all, clear means not all.

Feeding the rows back into the box must not start a loop. `setChecked` emits `toggled` but not `clicked`, and the connection that calls `selectAll` listens to `clicked`. Correcting the box from code therefore never changes the rows.

There is a cost to watch in `selectAll`. Each `setCheckState` that changes a row emits `itemChanged`, and with the new connection each of those would read the list again, so the work would grow with the square of the row count. The box could also flicker on the way when ticks are being removed or completed. I block the signals of `lstAreas_` during the loop and set the box once afterwards. The blocker silences only what the `QListWidget` itself emits; its model is a separate object and still tells the view to repaint.

The second mismatch is in the `activated` handler. By the time it runs, the district box already shows the new choice. If `areas.open()` throws, `lstAreas_->clear()` is never reached, `reportErrors` shows the message, and the old rows stay under the new name. Suppose D.S.LESTE is loaded with two rows ticked, the user picks D.S.NORTE and the query fails. The box then reads D.S.NORTE, while the list and its ticks still belong to D.S.LESTE, and `finish` would probably hand those two areas to the map.

One remedy is to clear the list before the query runs. It needs no memory of the previous district, but it throws away the user's ticks because of a failure they did not cause. `reportErrors` is meant to leave the window as it was, so putting the district box back fits the program better. In the example, the box returns to D.S.LESTE, above the same rows with the same two ticks.

Going back requires knowing which district is loaded. The handler keeps that index in its own capture, `shown`, and updates it only after `showDistrict` returns. It starts at -1, which for a `QComboBox` means no current item, so a failure on the very first pick returns the box to having nothing chosen. The index is restored before the exception travels on to `reportErrors`, which means the window is already consistent when the error box opens. Setting the index from code does not emit `activated`, so no second load starts.

Putting the name back is only right if the list is really untouched, and at present that holds only for a failure in `open()`. The rows are read after `clear()`, so an exception from `integer` or `text` would leave a partial list of the new district. Reading a column by name probably throws when the result lacks that column. I therefore read all rows into a `QList<ChosenArea>` first, a type that already holds a code and a text, and only then clear and refill the list. Item texts, codes and the order in which items are added stay the same, including the 0 that `toLongLong` gives for a code that is not a whole number. A row with an unknown district still takes the previous row's name, because that rule is deliberate and separate.

The tests drive the picker directly with `showDistrict`, `selectAll(true)` and `finish`, and those calls keep their signatures and their effect on the rows. The one difference they can observe is that `selectAll(true)` on a list with rows now also ticks the box. A direct `showDistrict` call does not move the district box, just as today, and `shown` follows only what the user picks there. A direct call that fails still throws to its caller.

A test should load a district with at least two areas, tick them all through the box, untick one row and expect a clear box, then click the box and expect every row ticked. It should also tick the rows one by one and expect the box to follow only at the last one, and click the box on an empty list and expect it clear. For the failure, it should make the query fail after a successful pick, with a scripted message service taking the error. It should then expect the earlier district name, the same rows and the same ticks.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/guard.h"
@@ -20,6 +21,13 @@
 
 namespace {
 const QString kAllDistricts = QStringLiteral("Todos os distritos");
+
+// What "Selecionar todos" stands for: the list has rows and each of them is ticked.
+bool everyAreaTicked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() != Qt::Checked) return false;
+    return list.count() > 0;
+}
 }  // namespace
 
 // A district's position plus one is its COD_DITR_SANI code: "D.S.LESTE", at index 2, is code 3.
@@ -78,16 +86,32 @@
     layout->addLayout(buttons);
 
     // activated fires only when the user picks an item, so setting the index in code loads no
-    // areas.
-    connect(cbbDistrito_, &QComboBox::activated, this,
-            [this] { reportErrors([this] { showDistrict(cbbDistrito_->currentText()); }); });
+    // areas. shown is the index of the last pick whose areas loaded, -1 before any: a failed load
+    // leaves those areas in the list, so the box goes back to their district.
+    connect(cbbDistrito_, &QComboBox::activated, this, [this, shown = -1](int index) mutable {
+        reportErrors([&] {
+            try {
+                showDistrict(cbbDistrito_->currentText());
+                shown = index;
+            } catch (...) {
+                // Done before the error box opens, so the window behind it is already right.
+                cbbDistrito_->setCurrentIndex(shown);
+                throw;
+            }
+        });
+    });
+    // clicked fires only for the user's clicks, so setting the box from the rows does not come
+    // back here and change them.
     connect(chkTodos_, &QCheckBox::clicked, this, [this](bool ticked) { selectAll(ticked); });
+    connect(lstAreas_, &QListWidget::itemChanged, this,
+            [this] { chkTodos_->setChecked(everyAreaTicked(*lstAreas_)); });
     connect(concluir, &QPushButton::clicked, this, [this] { finish(); });
     connect(cancelar, &QPushButton::clicked, this, &QWidget::close);
     resize(560, 460);
 }
 
-// A row whose district is unknown takes the name of the row before it.
+// A row whose district is unknown takes the name of the row before it. The list is replaced only
+// once every row has been read, so a failed load leaves it, ticks included, as it was.
 void TfrmVagasAreaAbrangencia::showDistrict(const QString& text) {
     const int district = int(districts().indexOf(text)) + 1;
     db::Query areas;
@@ -97,7 +121,7 @@
     if (district > 0) where += QStringLiteral(" and COD_DITR_SANI = ") + QString::number(district);
     areas.add(where);
     areas.open();
-    lstAreas_->clear();
+    QList<ChosenArea> rows;
     QString name;
     for (; !areas.eof(); areas.next()) {
         const int code = areas.integer(QStringLiteral("COD_DITR_SANI"));
@@ -105,12 +129,17 @@
         // with " - ".
         if (code >= 1 && code <= 9) name = districts().at(code - 1);
         const QString area = areas.text(QStringLiteral("COD_AREA_ABRN")).trimmed();
-        auto* item =
-            new QListWidgetItem(name + QStringLiteral(" - ") + area + QStringLiteral(" - ") +
-                                areas.text(QStringLiteral("DES_AREA_ABRN")));
+        const QString text = name + QStringLiteral(" - ") + area + QStringLiteral(" - ") +
+                             areas.text(QStringLiteral("DES_AREA_ABRN"));
         // The area code is kept as a number for finish(). toLongLong gives 0 for text that is not
         // a whole number.
-        item->setData(Qt::UserRole, area.toLongLong());
+        rows.append({area.toLongLong(), text});
+    }
+    // Nothing below reads the query, so the old rows can go.
+    lstAreas_->clear();
+    for (const ChosenArea& row : rows) {
+        auto* item = new QListWidgetItem(row.text);
+        item->setData(Qt::UserRole, row.code);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         lstAreas_->addItem(item);
@@ -120,8 +149,12 @@
 }
 
 void TfrmVagasAreaAbrangencia::selectAll(bool ticked) {
+    // Without the blocker every row changed would have the whole list read again for the box.
+    const QSignalBlocker quiet(lstAreas_);
     for (int i = 0; i < lstAreas_->count(); ++i)
         lstAreas_->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // With no rows there is nothing to tick, and a box just clicked goes clear again.
+    chkTodos_->setChecked(everyAreaTicked(*lstAreas_));
 }
 
 void TfrmVagasAreaAbrangencia::finish() {
